The tests of the deferred actions leave parts of the runner's contract unchecked. The recorded run order covers just the reload and the rebuild, so a saved set opened or a map loaded out of turn goes unnoticed. Please cover several actions falling due together, an action armed again while it waits, a reload armed while a set is still opening, and a reload that arms itself. Also check that codes 1 and 3 give back their own boxes, and that arming no action leaves a waiting one alone. A lost or doubled action would otherwise slip through.

The contract I want to pin down is short: every armed action runs once, after its own delay, in the order of arming, and none is lost when another is armed meanwhile. The fixture builds the runner on a virtual clock and passes it four hooks that count or record their calls. That is the right base, but the record it keeps is uneven, and several situations the contract speaks of never arise in a test.

The unevenness is in the hooks. The reload hook and the rebuild hook write their names into `order_`, while the open hook only appends to `opened_` and the map hook only increments `mapLoads_`. Suppose a test arms a rebuild and then a set open. Under the present hooks `order_` holds only "rebuild", whichever of the two ran first, so a check of the order cannot fail for the right reason. With every hook writing to it, the same run gives "rebuild", "open", and a swap shows at once.

I considered replacing the counters and `opened_` with one journal that also holds the clock time of each run. It would be compact, but existing checks read the counters, and `opened_` carries the path and file name that the open received. An exact time in a journal would also tie the tests to the moment inside the tick at which the hook is called, which the contract does not promise. I keep the counters, complete `order_`, and express time through the points at which the test stops the clock.

The existing rebuild and reload case shows why those stops matter. The rebuild is armed at 0 and the reload at 200, and the test moves the clock to 500 and then to 800 before it looks at the order. If arming the reload wrongly put the rebuild off to 700, both would still have run by 800 and in the same order, so the test would pass. A check at 500 that `order_` holds exactly "rebuild", with the reload still pending, closes that gap. The comment on that step should then say what is due and what is not, rather than mention the timer restart.

Actions due at the same tick need a case of their own. I arm the first map load, the rebuild, the reload and the open, all at time 0. The map load has a 1000 ms delay and the other three have 500 ms. At 499 `order_` must be empty, and at 500 it must be "rebuild", "reload", "open". This sequence is deliberate: the codes are 102, 100 and 99, so a dispatcher that sorted by code would produce the reverse order and fail.

The map load in that case is armed first but due last, which checks a second thing. After the tick at 500 it must still be the pending action and `Timer6` must be enabled, because otherwise nothing would ever run it. At 1000 "map" joins the end of the list, the queue is empty and the timer is off. Another 5000 ms must leave the list at four entries, so no action runs twice.

Arming a code that is already pending is a different situation from arming a second code. The queue's documented rule is that such a code is armed again from the current time. With a reload armed at 0 and again at 300, its delay therefore ends at 800. At 600 the first arming's 500 ms have passed, so a queue that kept the old time would already have run it; the test expects no reload there and `ReloadSet` still pending. At 800 there must be one reload, and after 2000 ms more still one, which rules out a queue holding two entries.

Next come actions that arm others while they run. A set open dispatches events and may take long, so the delay of something armed meanwhile can pass before the open returns. The timer is documented to skip a tick that comes due inside its own handler, so the reload must wait until the open has finished. I arm the open, and from inside it arm a reload and pause for 1000 ms. After the pause, still inside the open, the reload count must be 0 and the reload must still be pending.

That test needs care, because `duringSetAction_` is called by the reload hook as well as by the open hook. Without a guard the reload would arm another reload, and the test would never settle. The callback therefore returns at once when `reloads_` is above 0. If a tick did nest, the inner reload would raise the count to 1 and return quickly, and the check after the pause would report it. Once the open returns, I allow 1000 ms for the overdue reload instead of naming an exact moment, since the contract only says that the timer starts again for what still waits.

The last nested case is a reload that arms itself. The action has to leave the queue before it runs, otherwise the new arming could be discarded together with the old one. The callback arms a second reload only while `reloads_` is 1. At 500 there has been one reload, `ReloadSet` is pending again and the timer is enabled. At 900 the count is still 1, and at 1000 it is 2 with the queue empty. A dispatcher that cleaned the queue after running would lose the second reload, and one that ran it at once would show 2 too early.

The enabling codes have a smaller gap. The table of delays arms code 3 but says nothing about the box it serves, and code 1 is not armed at all. I disable `Text1` and `Text3` together, arm code 1, and expect only `Text1` back; then code 3 must bring back `Text3`. With both boxes disabled, a mix-up of the two controls shows as a failure, which disabling one box at a time would express less directly.

For code 1 I do not want to assert a number that no existing check states. Nothing else is pending at that point, so `Timer6.Interval()` is the delay of that code, and advancing by it is enough. Code 3 has its 600 ms in the table, so the literal is safe there. I make no claim about the text of these boxes, because only code 7 is documented to change its text to "Cleared".

Arming `None` is checked today only when nothing waits, where the timer stays off. The more damaging mistake would be a `None` that stops the timer or becomes the newest entry while a reload waits. After the delay table I arm a reload and then `None`, expect `ReloadSet` still pending with the timer on, and expect it to have run after 500 ms. The table has already run one reload, so the count there is 2. The present check for an idle timer follows unchanged.

All of this stays within the test fixture and its cases, and every existing expectation is kept. The expected values rest on the documented rules of the queue, the timer and the dispatcher, and on delays that the table already states. Where a margin costs nothing I leave one, such as looking at 600 and 800 around a repeated arming, so that the cases fail for a broken promise and not for a detail nobody promised.

@@ -38,6 +38,7 @@
                 deferred_, state_.state().sets,
                 DeferredHooks{[this](const QString& path, const QString& file) {
                                 opened_ << path + QLatin1Char('|') + file;
+                                order_ << QStringLiteral("open");
                                 noteDuringSetAction_ = f_.Text5.Visible();
                                 if (duringSetAction_) duringSetAction_();
                               },
@@ -47,7 +48,10 @@
                                 noteDuringSetAction_ = f_.Text5.Visible();
                                 if (duringSetAction_) duringSetAction_();
                               },
-                              [this] { ++mapLoads_; },
+                              [this] {
+                                ++mapLoads_;
+                                order_ << QStringLiteral("map");
+                              },
                               [this] {
                                 ++rebuilds_;
                                 order_ << QStringLiteral("rebuild");
@@ -111,7 +115,9 @@
   deferred_.Defer(DeferredCode::RebuildLayers);
   clock_.advance(200);
   deferred_.Defer(DeferredCode::ReloadSet);
-  clock_.advance(300);  // 500 ms: the rebuild is due (the timer restarted for the reload)
+  clock_.advance(300);  // 500 ms: the rebuild is due, the reload not yet
+  EXPECT_EQ(order_, QStringList{QStringLiteral("rebuild")});
+  EXPECT_EQ(pending(), DeferredCode::ReloadSet);
   clock_.advance(300);  // 800 ms: both have passed
   EXPECT_EQ(order_, (QStringList{QStringLiteral("rebuild"), QStringLiteral("reload")}));
   EXPECT_TRUE(noteDuringSetAction_);
@@ -119,6 +125,44 @@
   EXPECT_EQ(pending(), DeferredCode::None);
   clock_.advance(2000);
   EXPECT_EQ(rebuilds_, 1);
+  EXPECT_EQ(reloads_, 1);
+}
+
+// One tick may find several actions due: they run in the order they were armed, and one with a
+// longer delay, though armed first, keeps its own time.
+TEST_F(DeferredFixture, ActionsDueAtOneTickRunInTheOrderTheyWereArmed) {
+  deferred_.Defer(DeferredCode::FirstMapLoad);
+  deferred_.Defer(DeferredCode::RebuildLayers);
+  deferred_.Defer(DeferredCode::ReloadSet);
+  deferred_.Defer(DeferredCode::OpenSet);
+  clock_.advance(499);
+  EXPECT_TRUE(order_.isEmpty());
+  clock_.advance(1);  // 500 ms: all but the map load are due
+  const QStringList due{QStringLiteral("rebuild"), QStringLiteral("reload"),
+                        QStringLiteral("open")};
+  EXPECT_EQ(order_, due);
+  EXPECT_EQ(pending(), DeferredCode::FirstMapLoad);
+  EXPECT_TRUE(f_.Timer6.Enabled());
+  clock_.advance(500);  // 1000 ms: the map load is due
+  EXPECT_EQ(order_, due + QStringList{QStringLiteral("map")});
+  EXPECT_EQ(pending(), DeferredCode::None);
+  EXPECT_FALSE(f_.Timer6.Enabled());
+  clock_.advance(5000);
+  EXPECT_EQ(order_.size(), 4);
+}
+
+// Arming an action that still waits starts its delay anew: it runs once, not once per arming.
+TEST_F(DeferredFixture, AnActionArmedAgainWhileItWaitsRunsOnceAfterTheLastArming) {
+  deferred_.Defer(DeferredCode::ReloadSet);
+  clock_.advance(300);
+  deferred_.Defer(DeferredCode::ReloadSet);
+  clock_.advance(300);  // 600 ms: the first arming's 500 ms have passed
+  EXPECT_EQ(reloads_, 0);
+  EXPECT_EQ(pending(), DeferredCode::ReloadSet);
+  clock_.advance(200);  // 800 ms: the second arming's have passed
+  EXPECT_EQ(reloads_, 1);
+  EXPECT_EQ(pending(), DeferredCode::None);
+  clock_.advance(2000);
   EXPECT_EQ(reloads_, 1);
 }
 
@@ -156,6 +200,16 @@
     clock_.advance(1);
     EXPECT_TRUE(c.textBox->Enabled());
   }
+  // Codes 1 and 3: each gives back its own box and leaves the other.
+  f_.Text1.setEnabled(false);
+  f_.Text3.setEnabled(false);
+  deferred_.Defer(DeferredCode::EnableText1);
+  clock_.advance(f_.Timer6.Interval());
+  EXPECT_TRUE(f_.Text1.Enabled());
+  EXPECT_FALSE(f_.Text3.Enabled());
+  deferred_.Defer(DeferredCode::EnableText3);
+  clock_.advance(600);
+  EXPECT_TRUE(f_.Text3.Enabled());
   // Code 7, armed by the measurement's own handler: "Cleared" when the box comes back.
   f_.Text7.setEnabled(false);
   f_.Text7.setText(QStringLiteral("40.1 N"));
@@ -181,6 +235,43 @@
   clock_.advance(1000);
   EXPECT_TRUE(f_.Text2.Enabled());
   EXPECT_EQ(opened_.size(), 1);
+}
+
+// An action may arm another and last longer than the other's delay: the other runs once the
+// first has returned, not inside it.
+TEST_F(DeferredFixture, AReloadArmedWhileASetOpensRunsAfterTheOpening) {
+  duringSetAction_ = [this] {
+    if (reloads_ > 0) return;  // the reload itself arms nothing
+    deferred_.Defer(DeferredCode::ReloadSet);
+    platform::PauseMs(1000);  // the reload's 500 ms pass while the set still opens
+    EXPECT_EQ(reloads_, 0);
+    EXPECT_EQ(pending(), DeferredCode::ReloadSet);
+  };
+  deferred_.Defer(DeferredCode::OpenSet);
+  clock_.advance(500);
+  EXPECT_EQ(opened_.size(), 1);
+  clock_.advance(1000);
+  EXPECT_EQ(order_, (QStringList{QStringLiteral("open"), QStringLiteral("reload")}));
+  EXPECT_FALSE(f_.Text5.Visible());
+  EXPECT_EQ(pending(), DeferredCode::None);
+  EXPECT_FALSE(f_.Timer6.Enabled());
+}
+
+TEST_F(DeferredFixture, AReloadThatArmsItselfRunsAgainAfterAWholeDelay) {
+  duringSetAction_ = [this] {
+    if (reloads_ == 1) deferred_.Defer(DeferredCode::ReloadSet);
+  };
+  deferred_.Defer(DeferredCode::ReloadSet);
+  clock_.advance(500);
+  EXPECT_EQ(reloads_, 1);
+  EXPECT_EQ(pending(), DeferredCode::ReloadSet);
+  EXPECT_TRUE(f_.Timer6.Enabled());
+  clock_.advance(400);
+  EXPECT_EQ(reloads_, 1);
+  clock_.advance(100);
+  EXPECT_EQ(reloads_, 2);
+  EXPECT_EQ(pending(), DeferredCode::None);
+  EXPECT_FALSE(f_.Timer6.Enabled());
 }
 
 // One call arms an action: the code is queued and Timer6 runs with the code's own delay.
@@ -200,6 +291,12 @@
     EXPECT_EQ(pending(), DeferredCode::None);
     EXPECT_FALSE(f_.Timer6.Enabled());
   }
+  deferred_.Defer(DeferredCode::ReloadSet);
+  deferred_.Defer(DeferredCode::None);  // the reload that waits is left alone
+  EXPECT_EQ(pending(), DeferredCode::ReloadSet);
+  EXPECT_TRUE(f_.Timer6.Enabled());
+  clock_.advance(500);
+  EXPECT_EQ(reloads_, 2);  // the table's and this one
   deferred_.Defer(DeferredCode::None);  // no action: nothing armed
   EXPECT_FALSE(f_.Timer6.Enabled());
 }
